Paths with closed outlines are written to the PDF as if they were open. The last line or curve simply runs back to the first point, so a stroked triangle or frame gets two line caps at its starting corner where the pen's join belongs. Subpaths that end on their starting point should be closed properly in the output. While this is being reworked, upright rectangles whose first edge is horizontal should use PDF's rectangle operator, and curves with a control point on an end point should use the shorter curve operators. Open outlines, drawing order and number formatting must stay as they are.

appendPath() translates each QPainterPath element into one operator: a move becomes m, a line becomes l, and a curve with its two data elements becomes c. The close operator h never appears. That matters because QPainterPath has no closed flag: closeSubpath() only appends a line back to the first point if the current point is somewhere else. The information that an outline is closed therefore survives only as a coincidence of coordinates, and the present switch passes that coincidence on without acting on it.

For filling and clipping this is harmless, since PDF closes open subpaths implicitly there. For stroking it is not. A PDF viewer treats a subpath without h as open, even if its last point equals its first, so it paints a cap at each end and no join between them. With a wide pen, flat caps and miter joins, the starting corner shows a notch while the other corners are sharp. The paint engine passes the pen's cap and join style to the stream, so the user's choice of join is ignored at exactly one corner.

Take a triangle through (0, 0), (40, 0) and (20, 30) that is closed with closeSubpath(). The present code writes "0 0 m", "40 0 l", "20 30 l" and "0 0 l". The new code writes the same first three operators and then "h". The last line is not lost, because h itself draws a straight segment back to the start of the subpath and joins it there.

The decision to close can only be made at the end of a subpath. An outline may pass through its starting point halfway and go on, and an h at that moment would cut it in two. I therefore look one element ahead: endsSubpath() is true when the next index is past the last element or holds a MoveToElement. This also guarantees that nothing is drawn after an h without a new m, so the current point is never in doubt.

Points have to be compared in the form in which they reach the file. A mapped path can come back to 0.00001 instead of 0, and number() writes both as "0". An exact comparison of the raw coordinates would miss that closure. So I take the rounding out of number() into writtenValue(), which keeps the treatment of non-finite input and of negative zero, and let both number() and the path code use it. Rounding an already rounded value gives the same value again, so passing the prepared points through number() does not alter their digits.

I compare the rounded coordinates with plain equality instead of QPointF's operator==, which is fuzzy. The tolerance is already built into the rounding, and a second one that depends on magnitude would only make the rule harder to state. The rule is now simple: two points are the same if the stream shows the same numbers for them, at least for any coordinate of a sensible size.

The line case needs one exception. A subpath that consists of a move and one very short line can round to the same point twice, and a pen with round caps paints that as a dot. I leave it as m followed by l and only close with a line if the subpath already has at least one segment. A line out to a second point and back again does count as closed. As far as I know, Qt's own stroker also treats a subpath with coinciding ends as closed, so this should bring the PDF nearer to the screen.

A curve that ends on the starting point differs from a line, because h cannot stand in for the curve. There I write the curve first and then h, whose closing segment has no length and serves only to request the join. This covers ellipses and other outlines made of curves. It also covers a subpath made of one looping curve, so the curve case needs no minimum number of segments.

Rectangles are the most common closed outline, and PDF has re for them. Its definition is a move, a line along the width, a line along the height, a line back along the width, and a close. QPainterPath::addRect() produces the same order. For addRect(10, 20, 100, 50) the present code writes "10 20 m", "110 20 l", "110 70 l", "10 70 l" and "10 20 l". The new code writes "10 20 100 50 re", which is shorter and closed as well.

I accept only subpaths with exactly that order: a move, four lines, the last point on the first, and the first edge horizontal. A rectangle that starts with a vertical edge could also be expressed with re from a neighbouring corner and a negative height, and its winding would even be right. However, its dash pattern would then start at another corner, so I let it go through the normal line case, where it still ends in h. Negative widths and heights need no special care, because QRectF keeps their sign and re permits them, so the direction is preserved for nonzero winding fills.

The width and height come from the rounded corners and not from the raw ones. If the raw width were rounded on its own, the far edge could land one ten-thousandth away from where the line operators put it. With the difference of two rounded coordinates, the far edge stays at the same written position, and number() removes whatever binary noise the subtraction leaves.

Since the code now tracks the current point, the two short curve operators cost very little. If the first control point equals the current point, v leaves it out; if the second control point equals the end point, y leaves that one out. From (0, 0), a curve with control points (0, 0) and (10, 20) and end point (30, 20) is now written as "0 0 10 20 30 20 c" and becomes "10 20 30 20 v". When both conditions hold, v is chosen. The geometry is identical, because the viewer fills in the same point.

Several things stay deliberately unchanged. A truncated curve at the end of a path still stops the output, and a stray data element is still ignored. A lone move is still written, because leaving it out could turn a clip with an empty path into a clip operator with no path at all, which viewers might handle differently. I also keep the work inside appendPath() and do not ask callers to announce closure: the paint engine passes arbitrary paths, and the path itself already holds everything needed.

Tests should compare the exact stream text. They should pin down the triangle with h, the rectangle with re, the vertical-first rectangle with m, three l and h, and an ellipse that ends in a curve followed by h. An open polyline must give the same text as today, and so must a single line whose ends round to one point. Two subpaths in one path should show that each is closed on its own, and an outline that touches its start midway should show no early h. One case for v, one for y and one for a closure that holds only after rounding complete the set. Any existing check that expects the old line operators for a closed outline would have to be looked at, since that text changes on purpose.

@@ -3,22 +3,36 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace qv::pdfwriter {
+
+namespace {
+
+// The value that number() writes for v: 0 for non-finite input, otherwise v rounded to four places.
+// The path code compares points in this form, because points with the same digits in the stream are
+// one point to a viewer.
+double writtenValue(qreal v)
+{
+  if (!std::isfinite(v))
+    return 0.0;
+  // Four decimals are a 1/10,000 of a unit: far below what a viewer or printer can show.
+  const double rounded = std::round(v * 10000.0) / 10000.0;
+  // Turns -0.0 (from -0.00001, say) into 0.0, so "-0" is never written.
+  return rounded == 0 ? 0.0 : rounded;
+}
+
+} // namespace
 
 // Writes v as a PDF number followed by one space, so operands can be appended back to back.
 // Non-finite input becomes 0 and the value is rounded to four places: 2.5 comes out as "2.5000"
 // and is cut to "2.5", 3 to "3", and 1.23456 to "1.2346".
 void PdfContentStream::number(qreal v)
 {
-  if (!std::isfinite(v))
-    v = 0;
-  // Four decimals are a 1/10,000 of a unit: far below what a viewer or printer can show.
-  const double rounded = std::round(v * 10000.0) / 10000.0;
   char buffer[48];
-  // rounded == 0 turns -0.0 (from -0.00001, say) into 0.0, so "-0" is never written. A value too
-  // long for 48 characters in fixed notation makes to_chars fail, and "0 " is written instead.
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, rounded == 0 ? 0.0 : rounded, std::chars_format::fixed, 4);
+  // A value too long for 48 characters in fixed notation makes to_chars fail, and "0 " is written
+  // instead.
+  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, writtenValue(v), std::chars_format::fixed, 4);
   if (ec != std::errc()) {
     m_data += "0 ";
     return;
@@ -57,43 +71,132 @@
   operatorName("cm");
 }
 
+namespace {
+
+QPointF writtenPoint(const QPainterPath::Element& e)
+{
+  return QPointF(writtenValue(e.x), writtenValue(e.y));
+}
+
+// For points from writtenPoint(). The rounding is the only tolerance wanted here, so this avoids
+// the fuzzy operator== of QPointF.
+bool samePoint(const QPointF& a, const QPointF& b)
+{
+  return a.x() == b.x() && a.y() == b.y();
+}
+
+// True if no element of the current subpath is left at index next: the path is over, or another
+// subpath starts there.
+bool endsSubpath(const QPainterPath& path, int next)
+{
+  return next >= path.elementCount() || path.elementAt(next).type == QPainterPath::MoveToElement;
+}
+
+// The rectangle drawn by the subpath that starts at index, if the re operator draws the same one:
+// a move and four lines, the first of them horizontal, ending on the starting point. This is the
+// order QPainterPath::addRect() uses. A rectangle that starts with a vertical edge is refused,
+// because re would begin its dash pattern at another corner.
+std::optional<QRectF> rectangleAt(const QPainterPath& path, int index)
+{
+  if (index + 4 >= path.elementCount() || !endsSubpath(path, index + 5))
+    return std::nullopt;
+  QPointF p[5];
+  for (int k = 0; k < 5; ++k) {
+    const QPainterPath::Element e = path.elementAt(index + k);
+    if (k > 0 && e.type != QPainterPath::LineToElement)
+      return std::nullopt;
+    p[k] = writtenPoint(e);
+  }
+  const bool horizontal = p[0].y() == p[1].y() && p[2].y() == p[3].y();
+  const bool vertical = p[1].x() == p[2].x() && p[3].x() == p[0].x();
+  if (!horizontal || !vertical || !samePoint(p[4], p[0]))
+    return std::nullopt;
+  // Width and height may be negative, which keeps the direction of the outline. Taken from rounded
+  // corners, they put the far edges exactly where the line operators would.
+  return QRectF(p[0], p[2]);
+}
+
+// Writes a curve from the current point. v leaves out a first control point that lies on the
+// current point, y a second control point that lies on the end point, and c has all three points.
+void appendCurve(PdfContentStream& out, const QPointF& from, const QPointF& c1, const QPointF& c2, const QPointF& to)
+{
+  const bool omitFirst = samePoint(c1, from);
+  const bool omitSecond = !omitFirst && samePoint(c2, to);
+  if (!omitFirst) {
+    out.number(c1.x());
+    out.number(c1.y());
+  }
+  if (!omitSecond) {
+    out.number(c2.x());
+    out.number(c2.y());
+  }
+  out.number(to.x());
+  out.number(to.y());
+  out.operatorName(omitFirst ? "v" : omitSecond ? "y" : "c");
+}
+
+} // namespace
+
 // QPainterPath stores a curve as one CurveToElement holding the first control point, followed by
 // two CurveToDataElement entries holding the second control point and the end point. They are read
 // together and skipped with i += 2. A data element on its own is ignored.
+//
+// QPainterPath has no mark for a closed subpath; closeSubpath() only adds a line to the starting
+// point. A subpath that ends where it started is therefore closed with h, so that a stroke has a
+// join at that corner instead of two caps.
 void PdfContentStream::appendPath(const QPainterPath& path)
 {
   const int count = path.elementCount();
+  QPointF start;    // first point of the current subpath, as written
+  QPointF current;  // where the last operator ended, as written
+  int segments = 0; // lines and curves so far in the current subpath
   for (int i = 0; i < count; ++i) {
     const QPainterPath::Element e = path.elementAt(i);
     switch (e.type) {
     case QPainterPath::MoveToElement:
-      number(e.x);
-      number(e.y);
-      m_data += "m\n";
+      if (const std::optional<QRectF> r = rectangleAt(path, i)) {
+        rectangle(*r);
+        i += 4; // the four lines
+        break;
+      }
+      start = writtenPoint(e);
+      current = start;
+      segments = 0;
+      moveTo(start);
       break;
-    case QPainterPath::LineToElement:
-      number(e.x);
-      number(e.y);
-      m_data += "l\n";
+    case QPainterPath::LineToElement: {
+      const QPointF to = writtenPoint(e);
+      // h draws the closing line itself, so it replaces the l. A lone line whose ends round to the
+      // same point is kept as it is: round caps make a dot of it.
+      if (segments > 0 && samePoint(to, start) && endsSubpath(path, i + 1))
+        m_data += "h\n";
+      else
+        lineTo(to);
+      current = to;
+      ++segments;
       break;
-    case QPainterPath::CurveToElement:
+    }
+    case QPainterPath::CurveToElement: {
       if (i + 2 >= count)
         return; // a malformed curve without its two data points
-      number(e.x);
-      number(e.y);
-      number(path.elementAt(i + 1).x);
-      number(path.elementAt(i + 1).y);
-      number(path.elementAt(i + 2).x);
-      number(path.elementAt(i + 2).y);
-      m_data += "c\n";
+      const QPointF to = writtenPoint(path.elementAt(i + 2));
+      appendCurve(*this, current, writtenPoint(e), writtenPoint(path.elementAt(i + 1)), to);
       i += 2;
+      // Here h adds no visible line; it only turns the two ends into a join.
+      if (samePoint(to, start) && endsSubpath(path, i + 1))
+        m_data += "h\n";
+      current = to;
+      ++segments;
       break;
+    }
     case QPainterPath::CurveToDataElement:
       break;
     }
   }
 }
 
+// re starts at (x, y), runs along the width first and closes the subpath; appendPath() relies on
+// this order for the rectangles it finds.
 void PdfContentStream::rectangle(const QRectF& r)
 {
   number(r.x());
